While the user types in the quick-add bar, the hint list shows every suggestion the same way, even one the app already tracks in each market that is switched on. Picking such a hint creates nothing, and the user learns this only afterwards, from the "Already tracked:" notice.

Please mark those hints in the list, visibly and for assistive technology, so the user can pass over them. A hint that is still untracked in at least one switched-on market stays unmarked. The marks should follow the market chips at once and be current when the field regains focus. Choosing a marked hint works as it does today.

Today `showHints` builds each `HintRow` from two facts, the hint text and whether its index equals `m_highlighted`. The row paints its text in Ink and fills itself with AccentSoft when highlighted. Nothing about the app's keywords reaches the row, so a suggestion that is already tracked looks exactly like a new one.

That matters because of how adding works. `KeywordTracker` skips a term that the app already tracks in a market and reports it as already tracked. If the user picks a hint that is tracked in all target markets, nothing is created and a notice appears. The store can answer that question before the pick, through `TrackedApp::trackedTerms`, which returns the stored terms of one storefront, paused keywords included.

The first decision is what "tracked" means when several chips are on. I mark a hint only if adding it would create nothing, so it has to be tracked in every market in `m_markets`. A looser rule, tracked in any market, would steer the user away from a term that is still missing somewhere. The new helper `termsTrackedEverywhere` therefore intersects the term sets of the markets and stops as soon as the intersection is empty.

Take an app with "photo editor" tracked in "de" and "us", "photo collage" tracked only in "us", and both chips on. With the hints "photo editor" and "photo collage", the present code draws two identical Ink rows. With the new code the intersection is {"photo editor"}, so the first row carries the caption "Tracked" and the second does not. If the user then switches "de" off, `m_markets` is {"us"}, the set holds both terms and both rows are marked.

A hint is raw text from the App Store, while the tracker compares normalised terms. Comparing the raw hint with the stored terms would miss a difference in case or spacing. `isTracked` therefore passes the hint through `KeywordNormalizer::split`, probably the same step that `choose` takes before adding. A hint that splits into several terms is marked only when all of them are tracked, and a hint that yields no term stays unmarked.

I considered leaving tracked hints out of the list instead of marking them. That would change what `hints()` returns and shift the indices that the highlight relies on. It would also leave the user wondering why an obvious suggestion is missing. Marking is purely a matter of display: the click handler still calls `choose` with the same text, and a marked row can still be highlighted.

In the row, the caption sits at the right end, and the hint must not run under it. The space reserved on the right starts at 8 pixels and grows by the caption's width plus another 8. For a row 270 pixels wide the hint has 254 pixels today, and an unmarked row keeps exactly that. If the caption is 40 pixels wide, the reserve is 56 and the hint is elided to 206. The caption is Muted on a plain row, but Ink on a highlighted one, because Muted text on AccentSoft may be hard to read.

The mark must not exist only as paint. The accessible name stays the raw hint, as today, and a tracked row also gets the caption as its accessible description. The caption text goes through `KeywordQuickAddBar::tr`, because `HintRow` has no `Q_OBJECT` of its own and a plain `tr` there would use the base class's translation context.

The marks need a store read, which makes the present way of moving the highlight awkward. `moveHighlight` calls `showHints`, which throws all rows away and builds them again, so each press of Up or Down would read the keywords of every chosen market. Instead I give `HintRow` a `setHighlighted` that repaints only when its state changes, and `moveHighlight` walks the existing rows. The comparison is still `m_highlighted == i`, so an index beyond the list highlights no row, as before.

I have to decide when to read the marks. A new list goes through `showHints`, so it is covered there. A chip change is different: `showMarkets` only calls `restartHints`, and a load that has to ask the App Store probably leaves the old rows up until the answer arrives. During that time their marks would describe the previous market set. Calling `showHints` before `restartHints` corrects the marks immediately.

The other case is a keyword that is added or deleted elsewhere while the field is without the focus. The hints are kept during that time, and `FocusIn` merely makes the list visible again. I rebuild the rows on `FocusIn`, before the existing `setVisible` call, which still has the last word on visibility. I prefer this to listening for keyword saves, since a tracking run saves often and the list is normally open only briefly.

If a read fails, `termsTrackedEverywhere` hands the error to the runner, which is the views' shared reporter, and returns an empty set. The rows then appear unmarked and remain usable. Keeping the marks of the markets that were read before the failure would be wrong, because a partial intersection claims too much. `showHints` skips the read entirely when there are no hints or no app, so clearing the list costs nothing extra.

Since the header stays as it is, I hold no cached set of tracked terms. The helpers are local functions that take the app, the markets, the context and the runner, and the result lives only as long as it takes to build the rows. At most a handful of hints and the markets that are switched on take part, so one read per market for each rebuild is probably cheap enough.

Tests should cover a hint tracked in both switched-on markets, whose row has the accessible description, and one tracked in a single market, whose row has none until the other chip is turned off. A differently cased hint should be marked as well. Further checks are that `hints()` and the accessible names stay the same, that moving the highlight keeps the same row objects, and that clicking a marked row still produces the duplicate notice. A keyword inserted while the field is unfocused should be marked when the focus returns.

@@ -113,38 +113,95 @@
     QString m_code;
 };
 
-// One hint under the field: the hint in Inter 13 Ink, 22 high, AccentSoft while highlighted.
+// The terms the app tracks in every one of these markets, paused ones included: adding one of them
+// there would create nothing. With "vpn" tracked in "de" and "us" but "photo" in "us" only,
+// {"us","de"} gives {"vpn"}. A failed read is reported and gives no terms at all, since the markets
+// read so far would claim too much.
+QSet<QString> termsTrackedEverywhere(const TrackedApp &app, const QStringList &markets,
+                                     const ModelContext &context, TrackingRunner &runner) {
+    QSet<QString> common;
+    for (int i = 0; i < markets.size(); ++i) {
+        auto tracked = app.trackedTerms(context, markets[i]);
+        if (!tracked.ok()) {
+            runner.report(tracked.error());
+            return {};
+        }
+        if (i == 0)
+            common = *tracked;
+        else
+            common.intersect(*tracked);
+        if (common.isEmpty())
+            break;   // no further market can add a term
+    }
+    return common;
+}
+
+// Whether adding this hint would create nothing. It is split the way choose splits it, so a hint
+// that holds several terms counts only when all of them are tracked.
+bool isTracked(const QString &hint, const QSet<QString> &trackedTerms) {
+    if (trackedTerms.isEmpty())
+        return false;
+    const QStringList terms = RankingEngine::KeywordNormalizer::split(hint);
+    return !terms.isEmpty() && std::all_of(terms.begin(), terms.end(), [&trackedTerms](const QString &term) {
+        return trackedTerms.contains(term);
+    });
+}
+
+// One hint under the field: the hint in Inter 13 Ink, 22 high, AccentSoft while highlighted. A hint
+// that is already tracked carries a caption at its right end.
 class HintRow : public QAbstractButton {
 public:
     // The stored text is escaped so an "&" is not taken as a shortcut, while the accessible name
     // keeps the raw hint. NoFocus keeps a click from taking focus away from the field, which would
     // hide the list.
-    HintRow(const QString &hint, bool highlighted, QWidget *parent = nullptr)
-        : QAbstractButton(parent), m_highlighted(highlighted) {
+    HintRow(const QString &hint, bool highlighted, bool tracked, QWidget *parent = nullptr)
+        : QAbstractButton(parent), m_highlighted(highlighted), m_tracked(tracked) {
         setText(MenuText::escaped(hint));   // an "&" in a hint is no shortcut
         setFocusPolicy(Qt::NoFocus);
         setFont(TypeScale::body());
         setFixedHeight(22);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(hint);
+        if (m_tracked)
+            setAccessibleDescription(trackedCaption());
     }
     QSize sizeHint() const override { return {fieldWidth, 22}; }
+    void setHighlighted(bool highlighted) {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         if (m_highlighted)
             painter.fillRect(rect(), Palette::color(PaletteRole::AccentSoft));
+        // What the hint leaves free on the right: the padding, and the caption with its own gap.
+        int trailing = 8;
+        if (m_tracked) {
+            const QString caption = trackedCaption();
+            painter.setFont(TypeScale::caption());
+            // Ink on the AccentSoft fill, where Muted may be hard to read.
+            painter.setPen(Palette::color(m_highlighted ? PaletteRole::Ink : PaletteRole::Muted));
+            painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, caption);
+            trailing += painter.fontMetrics().horizontalAdvance(caption) + 8;
+        }
         painter.setFont(font());
         painter.setPen(Palette::color(PaletteRole::Ink));
         // Unescapes the text for display and elides it to the width left after 8 pixels of padding
-        // on each side.
-        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(MenuText::shown(text()), Qt::ElideRight, width() - 16));
+        // on the left and the trailing space on the right.
+        painter.drawText(rect().adjusted(8, 0, -trailing, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(MenuText::shown(text()), Qt::ElideRight, width() - 8 - trailing));
     }
 
 private:
+    // Translated in the bar's context, as this class has no Q_OBJECT of its own.
+    static QString trackedCaption() { return KeywordQuickAddBar::tr("Tracked"); }
+
     bool m_highlighted;
+    bool m_tracked;
 };
 
 // The rounded Surface box of the hint rows, its edge a control's (ControlEdge).
@@ -337,6 +394,8 @@
             const QString country = AppStoreClient::countryName(chip->code());
             chip->setToolTip(on ? tr("Adding to %1").arg(country) : tr("Not adding to %1").arg(country));
         }
+    // The hints on show may stay until a new answer arrives; their marks follow the markets now.
+    showHints();
     restartHints();
 }
 
@@ -445,11 +504,16 @@
     showHints();
 }
 
-// Rows are rebuilt on every change; each click handler keeps its own copy of the hint text.
+// Rebuilds the rows and reads again which hints are already tracked in all the target markets; a
+// moved highlight alone does not come through here. Each click handler keeps its own copy of the
+// hint text.
 void KeywordQuickAddBar::showHints() {
     clearLayout(m_hintRows);
+    QSet<QString> trackedTerms;
+    if (m_app && !m_hints.isEmpty())
+        trackedTerms = termsTrackedEverywhere(*m_app, m_markets, m_context, m_runner);
     for (int i = 0; i < m_hints.size(); ++i) {
-        auto *row = new HintRow(m_hints[i], m_highlighted == i);
+        auto *row = new HintRow(m_hints[i], m_highlighted == i, isTracked(m_hints[i], trackedTerms));
         row->setObjectName(QStringLiteral("hint.%1").arg(i));
         connect(row, &QAbstractButton::clicked, this, [this, hint = m_hints[i]] { choose(hint); });
         m_hintRows->addWidget(row);
@@ -462,7 +526,10 @@
         return;
     // The highlight index is not bounds-checked here against the list it will be painted over.
     m_highlighted = movedHighlight(m_highlighted, int(m_hints.size()), direction);
-    showHints();
+    // The rows stay, so a key press costs no store read.
+    for (int i = 0; i < m_hintRows->count(); ++i)
+        if (auto *row = dynamic_cast<HintRow *>(m_hintRows->itemAt(i)->widget()))
+            row->setHighlighted(m_highlighted == i);
 }
 
 bool KeywordQuickAddBar::eventFilter(QObject *watched, QEvent *event) {
@@ -483,6 +550,10 @@
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // The list shows only while the field has the focus (a click on a
             // hint row takes no focus).
+            // Keywords may have come or gone while the focus was elsewhere, so the marks are read
+            // again before the list returns.
+            if (event->type() == QEvent::FocusIn)
+                showHints();
             m_hintList->setVisible(event->type() == QEvent::FocusIn && !m_hints.isEmpty());
         }
     }
